MenuItemImage spells out the rule that an empty picture name means no image separately for the normal, selected and disabled pictures. State that rule in one place, so that the three pictures cannot drift apart. Which images an item gets must stay as it is.

MenuItemImage::initWithNormalImage turns three names into three nodes, and each line repeats the same conditional: null if the name is empty, otherwise Sprite::create on that name. Only the variable differs. The copies agree today, but a change to how a name becomes an image has to be made three times. A slip such as testing selectedImage while creating from disabledImage would compile without complaint.

I put the rule into a small file-local function, createImage, just above the MenuItemImage functions. It takes the name and returns a Node pointer, which is the type that the locals already have. The comment about empty names moves with it, because it explains the rule and not the call site. A static member would need a declaration in the header for something no other file has to know about, so an anonymous namespace fits better. A lambda inside initWithNormalImage would also work, but a named function keeps the body down to making three images and passing them on.

I keep the three locals instead of nesting the calls in the arguments of initWithNormalSprite. C++ does not fix the order in which function arguments are evaluated, whereas separate statements make the normal, selected and disabled sprites in that order, as now. A short comment records this, since folding the calls into the arguments would look like an obvious tidy-up. A non-empty name whose file is missing still goes to Sprite::create, which gives an empty sprite and a log line, so it must not be confused with an empty name.

With the names "play.png", "play_on.png" and "", the present lines give two sprites and a null disabled image, and createImage gives the same. The shorter create overload passes "" for the disabled picture, so it relies on this rule. With "play.png" and two empty names, only the normal sprite is made, both before and after. A test should pin down that getSelectedImage and getDisabledImage return null for empty names, and that they return a node for non-empty ones.

@@ -152,6 +152,16 @@
     updateImagesVisibility();
 }
 
+namespace {
+
+// Makes the sprite for a picture name. An empty name gives null, which leaves that picture out:
+// the setters take null, and the state then falls back to the normal image.
+Node* createImage(const std::string& name) {
+    return name.empty() ? nullptr : Sprite::create(name);
+}
+
+} // namespace
+
 MenuItemImage* MenuItemImage::create(const std::string& normalImage, const std::string& selectedImage,
                                      const Callback& callback) {
     return create(normalImage, selectedImage, "", callback);
@@ -167,11 +177,10 @@
 
 bool MenuItemImage::initWithNormalImage(const std::string& normalImage, const std::string& selectedImage,
                                         const std::string& disabledImage, const Callback& callback) {
-    // An empty name leaves that picture out: the setters take null, and the state then falls back
-    // to the normal image.
-    Node* normal = normalImage.empty() ? nullptr : Sprite::create(normalImage);
-    Node* selected = selectedImage.empty() ? nullptr : Sprite::create(selectedImage);
-    Node* disabled = disabledImage.empty() ? nullptr : Sprite::create(disabledImage);
+    // Separate statements fix the order in which the sprites are made; call arguments would not.
+    Node* normal = createImage(normalImage);
+    Node* selected = createImage(selectedImage);
+    Node* disabled = createImage(disabledImage);
     return initWithNormalSprite(normal, selected, disabled, callback);
 }
 
